In the folders panel, a path can only be picked by going through its "..." button, even when the folder is already open in a file manager. A user should be able to drop one local folder on the video, image or plug-in path, or one local file on the scene program path. The drop should count as choosing that path, and other drops should be refused.

TDossiersFrame::eventFilter reacts to one event type today, MouseButtonRelease, and only for LabelVideo and LabelImage. Everything else goes straight to QWidget::eventFilter. The constructor ends once feScenolog and PlugInDirEdit are built, and no path edit is made to accept drops there. A folder dragged onto VideoDirEdit is therefore refused, and the user has to find it again in a dialog behind the "..." button.

The frame already filters events for its children, so I extend that filter to the four TPathEdit widgets. Overriding dragEnterEvent and dropEvent in TPathEdit would be the usual way, but both overrides would have to be declared in its header, and this behaviour does not justify changing the class interface. A separate filter class would work too, but it would duplicate a mechanism the frame has. Inside the frame, the expected kind is also easy to tell: feScenolog takes a file, and the other three edits take folders. The line edit inside a TPathEdit is read-only, so Qt leaves the drag unaccepted there and offers it to the parent, which is the widget I watch.

A drop has to look like a choice to the rest of the program. Choose emits `chosen` and then calls setText, which shows the path and emits `changed`, so I keep that order. Folder paths get a '/' at the end when it is missing, because file names are probably built by appending to the folder; Choose probably applies the same rule. The `choose` hook is not consulted, since the path is already known. I also force Qt::CopyAction instead of accepting the proposed action. The panel only reads a path, and a file manager proposing a move must not conclude that the folder was taken away.

For example, take an existing folder /tmp/b dropped on VideoDirEdit. Now it is refused and the text stays as it was; afterwards `chosen` carries "/tmp/b/" and the edit shows "/tmp/b/". If an existing file /tmp/scene.exe is dropped on feScenolog, the edit shows "/tmp/scene.exe" with no separator added. The same file dropped on PlugInDirEdit is still refused, because isDir() is false. Two folders dragged together, or a remote URL, give an empty local path, so neither isFile() nor isDir() holds and the event goes on to the base class unaccepted. The check runs on DragEnter as well as on Drop, so the user sees the refusal before releasing the button.

A test should use a temporary folder and send a DragEnter before the Drop, because QApplication delivers a drop to the target that accepted the enter. It should pin down that `chosen` comes before `changed`, that the folder path ends with '/', and that DragEnter alone leaves the text untouched. It should also cover a file over a folder edit, a folder over feScenolog, and two URLs at once, each leaving the event unaccepted. The label clicks keep their own branch and need no new test.

@@ -5,20 +5,25 @@
  * a read-only path beside a "..." button. Its Choose asks for a path through the `choose` hook or
  * a file dialog, emits `chosen`, and then setText shows the path and emits `changed`. The frame
  * itself filters mouse releases on the two labels and turns them into LabelVideoClicked and
- * LabelImageClicked.
+ * LabelImageClicked. It also filters drags over the path edits: a dropped folder or file counts as
+ * a chosen path.
  */
 #include "ui/dossiersframe.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "texts.h"
@@ -143,6 +148,12 @@
   };
   feScenolog = path(texts::kFoldersScenologGroup, TPathEdit::Kind::File, "feScenolog");
   PlugInDirEdit = path(texts::kFoldersPluginGroup, TPathEdit::Kind::Folder, "PlugInDirEdit");
+
+  // The read-only field inside ignores drags, so Qt offers them to the path edit around it.
+  for (TPathEdit* edit : {VideoDirEdit, ImageDirEdit, feScenolog, PlugInDirEdit}) {
+    edit->setAcceptDrops(true);
+    edit->installEventFilter(this);
+  }
 }
 
 bool TDossiersFrame::eventFilter(QObject* watched, QEvent* event) {
@@ -151,5 +162,27 @@
     if (watched == LabelVideo) emit LabelVideoClicked();
     if (watched == LabelImage) emit LabelImageClicked();
   }
+  const bool dropped = event->type() == QEvent::Drop;
+  auto* edit = qobject_cast<TPathEdit*>(watched);
+  if (edit && (dropped || event->type() == QEvent::DragEnter)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    // Several items or a remote one give an empty path, which is neither a file nor a folder.
+    const QFileInfo item(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+    const bool folder = edit != feScenolog;
+    if (folder ? item.isDir() : item.isFile()) {
+      // Only the path is read, so the source must never take the drop for a move.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (dropped) {
+        QString path = item.filePath();
+        if (folder && !path.endsWith('/')) path += '/';
+        // The same order as a choice made with the button.
+        emit edit->chosen(path);
+        edit->setText(path);
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
